ColorDblClick can report a colour the user did not double-click. It fires for an earlier cell when the preceding button release fell outside the grid, and it gives the old colour if the palette was replaced after that release. Hosts should get neither.

mouseDoubleClickEvent relies entirely on what earlier events left behind: m_lastIndex, m_lastButton and the three cached colour fields. Two situations make that state wrong. First, a release outside the grid has a negative index, so pvRemember returns false before it touches m_lastIndex, yet the handler still stores the button. The double click then passes both of its checks and reports whichever cell was remembered earlier. Second, the range check in mouseDoubleClickEvent uses the current palette, but the colour comes from m_lastR, m_lastG and m_lastB, which were filled when the cell was last remembered.

Suppose cell 19 was hovered with red 10, green 20, blue 30, and a left release then lands outside the grid. Today m_lastButton becomes 1 and the double click emits button 1, 10, 20, 30, index 19. With the new condition m_lastButton becomes 0 and nothing is emitted. If the release is on cell 19 instead, and the palette is then replaced so that entry 19 is 200, 100, 50, today's signal still carries 10, 20, 30. Calling pvRemember again on m_lastIndex makes it carry 200, 100, 50.

I could take the cell from the double click's own position instead. However, the handler is meant to report the cell and button of the click before it, and a slight pointer shift between the two presses would then change the answer. Clearing the button keeps that rule and uses the check for buttons 1 and 2 that already exists. pvRemember makes the same range comparison as the line it replaces, so a cell past the last entry still yields no signal, and a shortened palette is still handled safely.

One consequence is intended: if the first click is dragged off the grid before release and the second press is back on a cell, no double click is reported, because the first click chose nothing. Tests should pin down the outside release, the replaced palette, and a cell that is past the end at release but has an entry by the time of the double click, which should report that entry's colour.

@@ -132,8 +132,8 @@
 bool ucPalettePicker::pvRemember(int index) {
   if (index < 0) return false;
   m_lastIndex = index;
-  // The index is kept even past the last entry, so a double click there finds it out of range; the
-  // colour fields stay as they were.
+  // The index is kept even past the last entry, so a double click there looks up that cell and not
+  // an earlier one; the colour fields stay as they were.
   if (index >= std::min(Entries(), 256)) return false;
   const uint8_t* q = m_palette.data() + 4 * size_t(index);
   m_lastR = q[2];
@@ -177,13 +177,17 @@
     else if (button == 2) emit ColorBSelected(m_lastR, m_lastG, m_lastB, uint8_t(index));
   }
   // Qt sends the double click after the first release, so this button and the cell above are what
-  // mouseDoubleClickEvent reports.
-  m_lastButton = button;
+  // mouseDoubleClickEvent reports. A release outside the grid leaves m_lastIndex at an earlier
+  // cell, which was not clicked, so no button is kept for it.
+  m_lastButton = index >= 0 ? button : 0;
 }
 
 void ucPalettePicker::mouseDoubleClickEvent(QMouseEvent*) {
-  if (m_lastIndex >= std::min(Entries(), 256)) return;
+  // 0 after a release outside the grid.
   if (m_lastButton != 1 && m_lastButton != 2) return;
+  // The palette may have been replaced since the release, so the cell's colour is read again; a
+  // cell past the last entry reports nothing.
+  if (!pvRemember(m_lastIndex)) return;
   int button = m_lastButton;
   emit ColorDblClick(button, m_lastR, m_lastG, m_lastB, uint8_t(m_lastIndex));
 }
